When a screenshot comparison finds a difference, all that comes back is a number: a pixel count or an rmse value. It does not show where the pictures disagree, so a failing end-to-end test has to be reproduced by hand. Let me set the environment variable DRIVER_DIFFERENCES_DIR to a folder. Each rmse or differingPixels call that finds a difference should then leave a PNG there with both pictures side by side and a map of the differing pixels. Results must stay the same, and nothing should be written when the variable is unset or empty.

Both comparison functions walk two pictures pixel by pixel and reduce them to one number. In differingPixels the loop adds 1 for each position where the masked colours are unequal, and then returns count. In rmse the loop accumulates squared channel differences, which are then normalised to a value between 0 and 1. The positions are known inside the loops and are lost as soon as the functions return.

That loss matters because of how the functions are used. The end-to-end tests expect differingPixels to be 0 for a pair of screenshots, and they compare an rmse value for a scaled pair. When such an expectation fails, the report probably contains little more than the number. A count of 40 could be a shifted caret, a missing letter or a faint change of shade, and the number cannot tell these apart.

I want the pictures written at the point where the difference is found, because both are already at hand there in the 32-bit layout. Returning the picture to the caller would need a new declaration and changes in every test that wants it. An environment variable needs neither: a developer or a build job sets DRIVER_DIFFERENCES_DIR for one run, and the calls stay as they are. With the variable unset or empty, saveDifference returns before it builds or writes anything.

The output is one sheet per comparison with three panels of equal size: the first picture, the second picture, and a map that is white where the colours differ and black elsewhere. A map alone would show the place but not the content, and two separate files would have to be matched up by name. The map matters most for small differences, since a change of one step in one channel is invisible to the eye but still gives a white pixel.

The map has to agree with the count, so both should use one definition of equality. Today the mask 0xFFFFFF is written directly into the counting expression. I move it into a small helper, sameColour, which differingPixels and the sheet both call. The count does not change, because the helper compares the same masked values, and the expression now adds 0 for equal colours and 1 otherwise.

Take two 2x1 pictures as an example. The first is black then white, and the second is black then 0xfefefe. The present differingPixels returns 1, and rmse has a sum of 3 over 6 samples, which gives about 0.0028. Both values are the same afterwards. With the variable set, each call also writes a 6x1 sheet whose pixels are black, white, black, 0xfefefe, black, white. The last two pixels are the map, and they point at the second column.

The condition for writing is a real difference, not a failed expectation, because these functions do not know what the test expects. In differingPixels that is count > 0, and in rmse it is sum > 0, which holds exactly when at least one channel of one pixel differs. Identical pictures therefore leave no file. A test that wants two screens to be apart does leave one, as does an rmse that is small enough to pass. I accept this, since the option is off by default and such a sheet can still be useful when a threshold is being chosen.

File names need some care, because one test program makes many comparisons and several programs may run at once with the same folder. I build each name from the comparison, the process id and a running number, for example rmse-4711-0001.png. The number comes from a std::atomic<int>, so comparisons on two threads do not race for it. The order of the numbers also follows the order of the comparisons within a single-threaded test, which makes a sheet easier to match to its check.

The folder may not exist yet, so it is created with mkpath first. If that fails, or the PNG cannot be written, I print a qWarning with the path and carry on. Throwing would turn a mistyped folder into a failed comparison, although the comparison itself is sound. Staying silent would leave the developer searching for files that were never written. The return value is the same in either case.

A test should set the variable to a temporary folder, compare the 2x1 pair above and check that one PNG of size 6x1 appears with the expected six colours. It should also check that comparing a picture with itself leaves the folder empty, and that an unset variable writes nothing. A further check can point the variable at a path that cannot be created, such as one below a regular file, and confirm that differingPixels still returns 1. The two-pixel pair is enough for all of these, because PNG is lossless and the colours can be compared exactly.

@@ -2,9 +2,14 @@
 #include "images.h"
 
 // Qt
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 // Standard
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,6 +29,50 @@
 // of QRgb.
 QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The 0xFFFFFF mask compares only red, green and blue, ignoring the alpha byte.
+bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// Three panels side by side: the first picture, the second, and a map that is white where their
+// colours differ and black elsewhere. Both pictures have one size and come from rgb32().
+QImage differenceSheet(const QImage &a, const QImage &b)
+{
+    const int width = a.width();
+    QImage sheet(3 * width, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = p[x];
+            out[width + x] = q[x];
+            out[2 * width + x] = sameColour(p[x], q[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of two differing pictures to the folder named by the environment variable
+// DRIVER_DIFFERENCES_DIR, and does nothing when that is unset or empty. A sheet that cannot be
+// written only gives a warning, so the result of the comparison never depends on the folder.
+void saveDifference(const QImage &a, const QImage &b, const char *comparison)
+{
+    const QString path = qEnvironmentVariable("DRIVER_DIFFERENCES_DIR");
+    if (path.isEmpty())
+        return;
+    // The process id keeps apart test programs that share the folder, the number the comparisons
+    // of one program: rmse-4711-0001.png.
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(comparison))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QDir folder(path);
+    const QString file = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !differenceSheet(a, b).save(file))
+        qWarning("cannot save the difference picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 double rmse(const QImage &first, const QImage &second)
@@ -42,6 +91,8 @@
             sum += dr * dr + dg * dg + db * db;
         }
     }
+    if (sum > 0)
+        saveDifference(a, b, "rmse");
     // Normalised by three channels per pixel and by 255. For 1x1 black against white, sum is
     // 3·255², which divided by 3 gives 255², whose root is 255, and 255/255 gives 1.
     const double samples = 3.0 * a.width() * a.height();
@@ -57,10 +108,11 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        // The 0xFFFFFF mask compares only red, green and blue, ignoring the alpha byte.
         for (int x = 0; x < a.width(); ++x)
-            count += (p[x] & 0xFFFFFFu) != (q[x] & 0xFFFFFFu) ? 1 : 0;
+            count += sameColour(p[x], q[x]) ? 0 : 1;
     }
+    if (count > 0)
+        saveDifference(a, b, "differingPixels");
     return count;
 }
 
